The grid tests script the source picker of the input cells and record every entry it offers, but they compare that record with nothing. They would still pass if the grid told the picker the wrong input, calculation type or pen. They also never cancel the picker from a cell, and a misspelt entry in a script shows up only as an unchanged record. The tests should pin down what the picker offers per input, type and row, what Cancel leaves in the cell and the record, and which sources survive OK. A misspelt entry should fail by name.

The helper scriptPicker stands in for the user while the modal TagPicker is up. It copies every list text into offered, copies the text selected on opening into selected, may choose an entry, and presses OK. The tests that use it compare selected and the stored pen and flag, but offered is filled and then left alone. The most telling thing the picker shows from a grid cell therefore goes unchecked.

This matters because the grid has to hand the picker four facts: which input was clicked, the calculation type, the pen of the row, and the current source. The direct TagPicker test supplies these itself, always with kFn1 as the edited pen, so it proves the picker's rules and says nothing about the grid's arguments. If the grid passed X1 for both columns, or the type of another row, no picker check made through a cell would notice.

The second gap is Cancel. The scripted run always clicks TagPicker::IdOk, so no grid test leaves the picker the other way. The direct picker test for Japanese texts does press Cancel and finds the source unchanged, but the step after it, in which the grid decides what to write into fnInput1Pen and fnInput1Prev, is not covered for that path.

The third weakness lies in the helper itself. It passes list->findText(q(choose)) straight to setCurrentIndex. If a script says "INPUT3" where the list holds "INPUT03", findText gives -1, the selection is cleared, and OK hands back the old source. The test then fails some lines later on a pen number, which points at the grid and not at the typing mistake. In a test that expects an unchanged source, the mistake would even pass.

I keep the helper and extend it. Its second parameter is the button to press, with TagPicker::IdOk as the default, so the present calls with no argument or with one text mean what they mean now. The index from findText goes through EXPECT_GE before it is used, and the failure message carries the text that was not found. EXPECT fits here because the handler returns an int, whereas ASSERT would need a void function.

I also move the clearing of offered from the handler to the moment the script is registered, and clear selected there as well. At present both keep the values of the previous run if a click fails to open the picker, so a second check could pass on old data. Clearing at registration means that a picker that never opens leaves an empty list, and that cannot equal any of the lists I expect.

To compare whole lists, a test has to decide which pens are enabled, since the factory's own flags would otherwise add entries. The direct picker test already contains a loop that clears all kPenCount flags and sets a few. I turn that into a small function at namespace level that takes the image and the pens, and I use it in both places. A fixture member would not do, because the direct tests are plain TESTs without the fixture.

A second small function builds the list with previous values: the tags, then the same tags with a star in front. This is the order the direct test fixes for the sources, with all present values first. I prefer it to writing the starred copies out by hand, because the rule is then stated once and a reader sees at the call which cases allow previous values.

For the existing test that shows and stores the source, I enable only pens 1 and 2, and functionPen(0, CalcAddSubtract) adds function pen 1. With the record at pen 1 and flag 1, the present check sees only "*INPUT02" as the selection. With the new check, offered must be INPUT02, INPUT03 and FUNC01 followed by the same three with a star, six entries in all. An extra entry, a missing one or a changed order fails.

The main new test is a table over row, column and type. Pens 1 and 2 and function pens 1 and 12 are enabled, both function pens start as CalcAddSubtract, and then the row under test gets its own type. That start is deliberate: for a first order lag in row 12, a grid that read the type of row 1 would offer starred entries and fail, because the expected list has only the four plain tags.

The F value rows separate the other arguments. For X1 the picker offers the edited pen too, while X2 leaves it out. On row 1 the X2 list is INPUT02, INPUT03 and FUNC12, and on row 12 it is INPUT02, INPUT03 and FUNC01. A grid that confused the inputs would show four entries, and one that confused the pens would drop the wrong tag. The direct test states this rule for kFn1 only, and I take it to hold for pen kFn1 + 11 because the rule is about the pen itself.

Each table case also stores pen 2 without the flag in both inputs, so "INPUT03" has to be selected on opening whatever the type. The cases start from factoryReset, so a type set by an earlier case cannot leak into a later one, and the grid is opened again after the record is prepared.

Two edge cases concern sources without an entry. The stored pen 60 has a test already, but it checks only that the record is unchanged. I add that nothing is selected, and I fix the enabled pens so that this does not rest on the factory flags. The other case is a moving average whose record holds pen 1 with flag 1. The type offers no starred entry, so OK must leave pen 1 and flag 1 alone, and choosing INPUT02 must keep the pen and clear the flag.

The Cancel test chooses a different entry before pressing Cancel, because cancelling without a choice would prove little. It does so in both input columns, one starting from a previous value and one from a present value, and compares the pen, the flag and the cell text. A last run on the first column must still open on "*INPUT02" and store INPUT03 with OK, which shows that a cancelled run leaves nothing behind. I assert no picker titles or other wording, since these tests are about sources.

@@ -4,7 +4,8 @@
  * and then types, chooses or clicks through the grid helpers. Most edits reach the record as text
  * at once, while OnOK checks the enabled pens and only then computes the matching doubles. A click
  * on an input cell opens a modal TagPicker, so its scripted run has to be registered before the
- * click. The last tests build TagPicker directly, without a grid.
+ * click. The run records the entries offered and the one selected on opening, which shows what the
+ * grid told the picker. The last tests build TagPicker directly, without a grid.
  */
 #include "ui/editors/pens/FunctionPenGrid.h"
 
@@ -33,6 +34,26 @@
 // together and take kFn1 + j, while arrays named fn... hold function pens only and take j. Grid
 // row 12 is therefore fn index 11 and pen index kFn1 + 11.
 constexpr int kFn1 = kInputPenSlots; // pen index of function pen 1
+
+// Enables the given pens (pen indexes) and no others, so that a test knows the whole list a picker
+// has to offer.
+void enableOnly(EditImage& im, const std::vector<int>& pens) {
+    for (int p = 0; p < kPenCount; ++p) {
+        im.penEnable[p] = 0;
+    }
+    for (const int p : pens) {
+        im.penEnable[p] = 1;
+    }
+}
+
+// The picker's list where previous values are allowed: the tags, then each tag with a star.
+QStringList withPreviousValues(const QStringList& tags) {
+    QStringList entries = tags;
+    for (const QString& tag : tags) {
+        entries << QStringLiteral("*") + tag;
+    }
+    return entries;
+}
 
 class FunctionPenGridTest : public ::testing::Test {
 protected:
@@ -51,14 +72,17 @@
     }
 
     // A scripted TagPicker run: records what it offers, optionally chooses an entry by its text
-    // and presses OK.
-    void scriptPicker(const char* choose = nullptr) {
+    // and presses OK or the button given.
+    void scriptPicker(const char* choose = nullptr, int button = TagPicker::IdOk) {
+        // Cleared here and not in the handler: if the click opens no picker, the records of an
+        // earlier run must not pass for those of this one.
+        offered.clear();
+        selected.clear();
         // Must run before the click that opens the picker: the handler stands in for the user
         // while the modal dialog is up. It captures the fixture, so what it records can be checked
         // after the click returns.
-        defaultPrompter().modal([this, choose](QDialog& d) {
+        defaultPrompter().modal([this, choose, button](QDialog& d) {
             auto* list = static_cast<TagPicker&>(d).control<QComboBox>(TagPicker::IdList);
-            offered.clear();
             for (int i = 0; i < list->count(); ++i) {
                 offered << list->itemText(i);
             }
@@ -67,11 +91,13 @@
             selected = list->currentText();
             if (choose != nullptr) {
                 // A text that is not in the list gives index -1 and clears the selection, and OK
-                // then hands back the old source. A misspelt entry therefore shows up as an
-                // unchanged record.
-                list->setCurrentIndex(list->findText(q(choose)));
+                // then hands back the old source. A misspelt entry is therefore reported here, by
+                // its text, and not left to show up as an unchanged record.
+                const int entry = list->findText(q(choose));
+                EXPECT_GE(entry, 0) << "not offered: " << choose;
+                list->setCurrentIndex(entry);
             }
-            static_cast<TagPicker&>(d).control<QPushButton>(TagPicker::IdOk)->click();
+            static_cast<TagPicker&>(d).control<QPushButton>(button)->click();
             return d.result();
         });
     }
@@ -218,6 +244,7 @@
 }
 
 TEST_F(FunctionPenGridTest, TheInputPickerShowsAndStoresTheSource) {
+    enableOnly(im(), {1, 2});
     functionPen(0, CalcAddSubtract);
     im().fnInput1Pen[0] = 1;
     im().fnInput1Prev[0] = 1;
@@ -229,6 +256,8 @@
     // OK without a change keeps the previous-value flag.
     scriptPicker();
     clickCell(grid(), 1, Fn::ColInput1);
+    EXPECT_EQ(offered, withPreviousValues({QStringLiteral("INPUT02"), QStringLiteral("INPUT03"),
+                                           QStringLiteral("FUNC01")}));
     EXPECT_EQ(selected, QStringLiteral("*INPUT02"));
     EXPECT_EQ(im().fnInput1Pen[0], 1);
     EXPECT_EQ(im().fnInput1Prev[0], 1);
@@ -256,6 +285,8 @@
 TEST_F(FunctionPenGridTest, ThePickersOkOnTheStoredSourceChangesNothing) {
     // A pen number no editor writes (a damaged file): the picker selects nothing and its OK
     // hands the source back.
+    enableOnly(im(), {1});
+    im().fnCalcType[0] = CalcAddSubtract;
     im().fnInput1Pen[0] = 60;
     im().fnInput1Prev[0] = 0;
     open();
@@ -264,7 +295,103 @@
     // Proves that the picker did open. Without this, an unchanged source could also mean that the
     // click did nothing.
     ASSERT_EQ(defaultPrompter().modalCalls.size(), 1u);
+    EXPECT_EQ(offered, withPreviousValues({QStringLiteral("INPUT02")}));
+    EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(im().fnInput1Pen[0], 60);
+    EXPECT_EQ(im().fnInput1Prev[0], 0);
+}
+
+TEST_F(FunctionPenGridTest, TheInputPickerOffersWhatTheInputTheTypeAndTheRowsPenAllow) {
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        int type;
+        QStringList offered;
+    };
+    const QString in2 = QStringLiteral("INPUT02");
+    const QString in3 = QStringLiteral("INPUT03");
+    const QString fn1 = QStringLiteral("FUNC01");
+    const QString fn12 = QStringLiteral("FUNC12");
+    const QStringList pens{in2, in3, fn1, fn12};
+    const Case cases[] = {
+        {"add, X1", 1, Fn::ColInput1, CalcAddSubtract, withPreviousValues(pens)},
+        {"add, X2", 1, Fn::ColInput2, CalcAddSubtract, withPreviousValues(pens)},
+        {"moving average", 1, Fn::ColInput1, CalcMovingAverage, pens},
+        {"first order lag in the last row", 12, Fn::ColInput1, CalcFirstOrderLag, pens},
+        {"F value, X1: the pen itself too", 1, Fn::ColInput1, CalcFValue, pens},
+        {"F value, X2: not pen 1 itself", 1, Fn::ColInput2, CalcFValue, {in2, in3, fn12}},
+        {"F value, X2: not pen 12 itself", 12, Fn::ColInput2, CalcFValue, {in2, in3, fn1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factoryReset(im(), env.codec);
+        enableOnly(im(), {1, 2});
+        // The function pen of the other row stays at a type that allows previous values, so a type
+        // read from the wrong row would show in the list.
+        functionPen(0, CalcAddSubtract);
+        functionPen(11, CalcAddSubtract);
+        functionPen(c.row - 1, c.type);
+        im().fnInput1Pen[c.row - 1] = 2;
+        im().fnInput1Prev[c.row - 1] = 0;
+        im().fnInput2Pen[c.row - 1] = 2;
+        im().fnInput2Prev[c.row - 1] = 0;
+        open();
+        scriptPicker();
+        clickCell(grid(), c.row, c.col);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(selected, in3);
+    }
+}
+
+TEST_F(FunctionPenGridTest, APreviousValueTheTypeForbidsStaysUntilASourceIsChosen) {
+    enableOnly(im(), {1, 2});
+    functionPen(0, CalcMovingAverage);
+    im().fnInput1Pen[0] = 1;
+    im().fnInput1Prev[0] = 1;
+    open();
+    // The stored source has no entry for this type, so OK without a choice must not alter it.
+    scriptPicker();
+    clickCell(grid(), 1, Fn::ColInput1);
+    ASSERT_EQ(defaultPrompter().modalCalls.size(), 1u);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(im().fnInput1Pen[0], 1);
+    EXPECT_EQ(im().fnInput1Prev[0], 1);
+
+    // Choosing the present value of the same pen clears just the flag.
+    scriptPicker("INPUT02");
+    clickCell(grid(), 1, Fn::ColInput1);
+    EXPECT_EQ(im().fnInput1Pen[0], 1);
+    EXPECT_EQ(im().fnInput1Prev[0], 0);
+    EXPECT_EQ(grid().textAt(1, Fn::ColInput1), QStringLiteral("INPUT02"));
+}
+
+TEST_F(FunctionPenGridTest, CancellingTheInputPickerDropsTheChoice) {
+    enableOnly(im(), {1, 2});
+    functionPen(0, CalcAddSubtract);
+    im().fnInput1Pen[0] = 1;
+    im().fnInput1Prev[0] = 1;
+    im().fnInput2Pen[0] = 2;
+    im().fnInput2Prev[0] = 0;
+    open();
+    // Each run chooses another entry first; without that, Cancel would have nothing to drop.
+    scriptPicker("INPUT03", TagPicker::IdCancel);
+    clickCell(grid(), 1, Fn::ColInput1);
+    scriptPicker("*INPUT02", TagPicker::IdCancel);
+    clickCell(grid(), 1, Fn::ColInput2);
+    ASSERT_EQ(defaultPrompter().modalCalls.size(), 2u);
+    EXPECT_EQ(im().fnInput1Pen[0], 1);
+    EXPECT_EQ(im().fnInput1Prev[0], 1);
+    EXPECT_EQ(grid().textAt(1, Fn::ColInput1), QStringLiteral("*INPUT02"));
+    EXPECT_EQ(im().fnInput2Pen[0], 2);
+    EXPECT_EQ(im().fnInput2Prev[0], 0);
+    EXPECT_EQ(grid().textAt(1, Fn::ColInput2), QStringLiteral("INPUT03"));
+
+    // The next run opens on the stored source, not on the dropped choice, and its OK stores.
+    scriptPicker("INPUT03");
+    clickCell(grid(), 1, Fn::ColInput1);
+    EXPECT_EQ(selected, QStringLiteral("*INPUT02"));
+    EXPECT_EQ(im().fnInput1Pen[0], 2);
     EXPECT_EQ(im().fnInput1Prev[0], 0);
 }
 
@@ -449,12 +576,7 @@
         im.sysInputChannels = 2;
         // Clears the factory's own enable flags, which would otherwise add entries to the expected
         // lists.
-        for (int p = 0; p < kPenCount; ++p) {
-            im.penEnable[p] = 0;
-        }
-        for (const int p : pens) {
-            im.penEnable[p] = 1;
-        }
+        enableOnly(im, pens);
         im.penEnable[5] = 1;  // beyond the input pens in use
         im.penEnable[36] = 1; // function pen 13 is not offered
         TagPicker picker(im, env.codec, env.codePage, QString::fromUtf8(c.which), c.calcType, kFn1,
